The letterbox comparison in ScaledPixels is hard to read. Whether a design point sits in a patch of one colour is decided by nested loops steered by a flag, in the middle of the loop that compares the pictures. The row-and-column index arithmetic is also spelled out again for each lookup there. Make this part state plainly what it checks, with the same points compared and the same verdicts.

The comparison loop visits design points from 4 in steps of 6 and does two jobs at once. It first decides whether the surroundings of a point have one colour, then it looks up where that point lands in the shown picture. The first job takes a mutable flat flag, which is tested in both inner loop conditions because a plain break would leave only the innermost loop. A reader has to work through that before reaching the actual check. In addition, the expression that turns a column and a row into a vector index, including its cast to std::size_t, stands three times: twice for design with 768 as the width, and once in the at lambda with c.width.

I give the fixture two small static functions next to the read-back code. pixelAt holds the index arithmetic, and flatAround answers the question about the surroundings. As a function, flatAround can return false at the first pixel that differs, so the flag and the doubled loop conditions go away. The test then reads as a sentence: skip the point unless it is flat around 3 pixels, then count and compare it.

The alternative is a picture type that carries its own width, so that callers need not pass it. That would also change what the read-back returns and every place that holds its result, which is more than this tidying needs. Passing the width explicitly is a little longer, but the vectors stay as they are. I keep the at lambda, because it fixes the picture and the width for the shown window, and I only route it through pixelAt.

The results have to stay identical. For the design point (4, 4), the present lines read index 4 * 768 + 4 = 3076 and compare the columns and rows 1 to 7 with it. If the pixel at (1, 1), index 769, has another colour, flat becomes false, both loops end and the point is skipped. With flatAround and a reach of 3, the same first pixel is read and false is returned, so the point is skipped as well. If all 49 pixels match, both versions go on to ++compared. For the shown picture with a c.width of 900, at(10, 2) gives index 1810 before and after.

Neither helper checks bounds, and a square that crosses the left or right edge would silently read pixels of a neighbouring row. The loop limits rule that out here: x runs from 4 to 760 and y from 4 to 472, so a reach of 3 stays within columns 1 to 763 and rows 1 to 475. I state that condition in the comment on flatAround, since the function no longer sits beside those limits. No new test is needed: the count of compared points and the count of wrong ones already pin down the outcome, and both keep their meaning.

@@ -62,6 +62,21 @@
         }
         return out;
     }
+
+    // Pixel (x, y) of a picture of the given width, as readAll returns it.
+    static const pixelrgb& pixelAt(const std::vector<pixelrgb>& pixels, int width, int x, int y) {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // Whether the pixels up to `reach` columns and rows away from (x, y) all have
+    // its colour. That square has to lie inside the picture.
+    static bool flatAround(const std::vector<pixelrgb>& pixels, int width, int x, int y, int reach) {
+        const pixelrgb& colour = pixelAt(pixels, width, x, y);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (pixelAt(pixels, width, x + dx, y + dy) != colour) return false;
+        return true;
+    }
 };
 
 TEST_P(ScaledPixels, WholePictureLetterboxedIntoTheWindow) {
@@ -78,7 +93,7 @@
     ASSERT_EQ(scene.graphics.scaledMode, 1);
     const std::vector<pixelrgb> shown = readAll(c.width, c.height);
     const graphicsclass& g = scene.graphics;
-    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * c.width + x)]; };
+    auto at = [&](int x, int y) { return pixelAt(shown, c.width, x, y); };
 
     // Every design point whose neighbourhood has one colour shows that colour
     // where the letterbox puts it: the picture is whole, scaled and centred.
@@ -86,12 +101,8 @@
     int wrong = 0;
     for (int y = 4; y < 476; y += 6)
         for (int x = 4; x < 764; x += 6) {
-            const pixelrgb colour = design[static_cast<std::size_t>(y * 768 + x)];
-            bool flat = true;
-            for (int dy = -3; dy <= 3 && flat; ++dy)
-                for (int dx = -3; dx <= 3 && flat; ++dx)
-                    flat = design[static_cast<std::size_t>((y + dy) * 768 + x + dx)] == colour;
-            if (!flat) continue;
+            if (!flatAround(design, 768, x, y, 3)) continue;
+            const pixelrgb& colour = pixelAt(design, 768, x, y);
             ++compared;
             const int sx = static_cast<int>(g.toScreenX(x + 0.5));
             const int sy = static_cast<int>(g.toScreenY(y + 0.5));
